The memo's table tests check each handler alone, from counters set by hand, so they miss a handler that leaves the memo in a state the next press mishandles. The tests that do keep one game going write their calls out by hand.

I want whole sequences of presses covered on a single game: going two levels in and out, reopening at the yellow door, the cut through to the finished memo, finishing without a cut, the magnifying glass, and the wind. After each press, the test should pin what is on view, logged, played and stored, and where the item slot stands.

The tables in this test are built from Case rows, and Act runs one handler per row and compares what it shows, hides, logs, plays and writes. That is thorough for a single call. Its limit is that a setup puts the counters where the author believes the previous press leaves them, so nothing in a row proves that a previous press really leaves them there.

The after list makes that limit matter. Act checks the counters a row names and no others, so a handler can disturb an unnamed counter and still pass. Suppose a row for opening the memo names just MemoBasho. If Memo01Button also changed Basho from 31 to 11 by mistake, that row would stay green, because the damage only appears when DownButton next reads Basho.

MemoView already keeps one game through several calls, which is the right idea, but each test there writes out its calls and picks its own checks. Every further sequence would repeat the same calls and assertions, and it would be easy to forget the store or the slot in one of them. A table of sequences with one checking loop avoids that.

So I add a Step, which is one press with all it must leave behind, and a Walk, which is a setup, the objects on view at the start and a list of steps. A Step has the same kinds of fields as a Case, with one deliberate difference: it lists everything on view after the press, not what the press shows and hides. In a sequence the whole view is what the player gets, and an object wrongly left over from two presses earlier then fails as well.

I considered teaching Case to take several handlers instead. Its rows go through RunHandler, which runs the handler once with all objects shown and once with all hidden to find out what it toggles. Neither start is a real view, and reading toggles across several calls would be ambiguous. A separate fixture on top of HubTest fits better, because HubTest already resets the counters, loads the scene and discards the start-up logs before each test.

Another option is to compare every counter in both variable tables after each call. That would be stricter about unnamed counters, but it would claim something for every handler that the present rows do not state, and it still would not show that the presses work together. I keep the rule that an unlisted counter goes unchecked and let the following steps reveal the counters that matter.

Log lines are taken per step, because TakeLogs returns those since the last call. Sounds and store entries are different, since the game accumulates them. The loop therefore keeps its own running list of sounds and its own running store, adds what each step claims, and compares the totals after every press. A second, unexpected sound fails at the step that plays it.

The slot works the same way. It starts at kAuthoredSlot, moves to 0, 0, 0 at the step that sets emptiesSlot, and is expected to stay there for the remaining steps. The pending check follows the running store too: once any step has written a key, HasPending must stay true, which carries over Act's rule that event writes are never flushed.

Take the cut as an example. The walk starts with HasamiToru at 2 and only DownButtonObject on view. The first Memo02Button must leave CaverObject and Memo02Object on view beside it, set HasamiToru to 4 and HasamiDeKitta to 1, play clip 0 and empty the slot. After the animation's end removes the cover, a second Memo02Button must add Memo03Object and play nothing. Today's rows reach that second press by setting the counters to 4 and 1 by hand; the walk has to get there through the real cut.

The yellow door gives the other useful example. With Basho at 31 and YellowOpenCloseNo at 2, LRButtonObject and HamonObject are on view. Opening must leave only Memo01Object and DownButtonObject, and DownButton must bring back exactly the first two and set the count to 0. The mistaken change of Basho to 11 described above would pass the opening step but fail the closing one, since the pond would stay hidden. The walk then opens and closes once more, so a second visit has to match the first.

Two edge cases deserve their own place. In the two-level walk a third DownButton comes after the memo is closed, and it must leave the view and a MemoBasho of 0 alone while still logging the reset. In another walk the memo is finished first with the scissors still selected; the following Memo02Button must then leave HasamiToru at 2, HasamiDeKitta at 0, the slot in place and the sounds empty.

Act looks up a counter's name from its address for the failure message, and the walks need the same thing. I move that loop unchanged into ExpectCounters and call it from both tests, so the messages keep their form. The pair vector gets the alias Counters, and the explanation of why it holds pointers moves to the alias, since Act is no longer the one reading through them.

Handlers are named by string, as in the tables, and are found through the class table and run by the engine's Call, the same route the shared hub fixture takes. A misspelt name stops the walk with a message instead of dereferencing a null pointer. Each step runs under a trace with its number and handler, because one walk can press Memo02Button three times and a bare mismatch would not say which press failed.

Expectations have to match the program as it stands, so I build them from effects the rows already establish, and I leave counters unlisted for the steps that only end an animation. One assumption remains: that these handlers act on their counters and not on which objects happen to be on view. That is probably true, since the rows already run each of them against two opposite views. A few comments need to mention walks too, and the one above MemoView has to say what it is still for: sequences that step in between calls.

@@ -1,5 +1,6 @@
 // The hub's memo: its views and depth, the cut with the scissors, the last
-// step, the magnifying glass, and the green wall's wind.
+// step, the magnifying glass, the green wall's wind, and whole walks of
+// several presses on one game.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 using hub_fixture::Names;
 using Lines = std::vector<std::string>;
 using Store = std::map<std::string, std::int32_t>;
+// Static counters, each with the value it must hold after a call. They are given by address, not by
+// value, because the tables are built before any handler runs; ExpectCounters reads through them
+// afterwards.
+using Counters = std::vector<std::pair<std::int32_t*, std::int32_t>>;
 using M = MainScript;
 using I = ItemScript;
 
@@ -34,8 +39,8 @@
     "Memo02Object",   "Memo03Object",     "Memo04Object",  "Red01Object",   "HamonObject",
     "Anime01Object",  "BackObject",       "Green01Object", "Green02Object", "Green03Object"};
 
-// Where the fixture places the slot MeinDeItem01. A case that does not empty the slot must find it
-// still here, so a handler that moves it by mistake fails.
+// Where the fixture places the slot MeinDeItem01. A case or walk that does not empty the slot must
+// find it still here, so a handler that moves it by mistake fails.
 constexpr Vector3 kAuthoredSlot = hub_fixture::kItemRectAuthored;
 
 std::string Fixture() { return hub_fixture::HubScene("Memo", kObjects); }
@@ -74,9 +79,7 @@
   const char* handler;
   Names shown;
   Names hidden;
-  // Pointers to the static counters, not values, because the table is built before any handler
-  // runs; Act reads through them afterwards.
-  std::vector<std::pair<std::int32_t*, std::int32_t>> after = {};
+  Counters after = {};
   Lines logs = {};
   Lines sounds = {};
   Store written = {};
@@ -88,16 +91,31 @@
 // struct's raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class MemoHandlers : public ::testing::TestWithParam<Case> {};
-
-// Runs one row of the tables below and holds every effect against it. Shown and hidden name only
-// objects the handler changes, so an extra toggle fails as surely as a missing one.
-TEST_P(MemoHandlers, Act) {
-  const Case& c = GetParam();
-  Effect e = RunHandler(c.handler, c.setup);
-  EXPECT_EQ(e.shown, c.shown);
-  EXPECT_EQ(e.hidden, c.hidden);
-  for (const auto& [counter, value] : c.after) {
+// One press of a walk and all it must leave behind. Unlike a Case it lists every object on view
+// after the press, so one left over from an earlier step fails too. Logs, sounds and written are
+// those of this press alone. As in a Case, a counter that after does not list goes unchecked.
+struct Step {
+  const char* handler;
+  Names onView;
+  Counters after = {};
+  Lines logs = {};
+  Lines sounds = {};
+  Store written = {};
+  bool emptiesSlot = false;
+};
+
+// Several presses on one game. Only the first step starts from counters set by hand.
+struct Walk {
+  const char* name;
+  std::function<void()> setup;
+  Names onView;  // before the first step
+  std::vector<Step> steps;
+};
+
+void PrintTo(const Walk& w, std::ostream* os) { *os << w.name; }
+
+void ExpectCounters(const Counters& after) {
+  for (const auto& [counter, value] : after) {
     // A counter is known here only by its address, so its name for the failure message is looked
     // up in the variable tables of both scripts. One found in neither prints as "?".
     const VarInfo* v = nullptr;
@@ -106,6 +124,18 @@
         if (var.address == counter) v = &var;
     EXPECT_EQ(*counter, value) << (v ? v->name : "?");
   }
+}
+
+class MemoHandlers : public ::testing::TestWithParam<Case> {};
+
+// Runs one row of the tables below and holds every effect against it. Shown and hidden name only
+// objects the handler changes, so an extra toggle fails as surely as a missing one.
+TEST_P(MemoHandlers, Act) {
+  const Case& c = GetParam();
+  Effect e = RunHandler(c.handler, c.setup);
+  EXPECT_EQ(e.shown, c.shown);
+  EXPECT_EQ(e.hidden, c.hidden);
+  ExpectCounters(c.after);
   EXPECT_EQ(e.logs, c.logs);
   EXPECT_EQ(e.sounds, c.sounds);
   EXPECT_EQ(e.written, c.written);
@@ -116,6 +146,51 @@
   EXPECT_EQ(e.slot, (c.emptiesSlot ? Vector3{0, 0, 0} : kAuthoredSlot));
 }
 
+class MemoWalks : public hub_fixture::HubTest, public ::testing::WithParamInterface<Walk> {
+ protected:
+  MemoWalks() : HubTest(Fixture()) {}
+
+  void Press(const std::string& handler) {
+    const HandlerInfo* h = M::Info().FindHandler(handler);
+    ASSERT_NE(h, nullptr) << "no handler " << handler;
+    game.engine->Call(*game.engine->scene()->FindHost("MainScript"), *h);
+  }
+
+  Names OnView() {
+    Names names;
+    for (const auto& o : kObjects)
+      if (game.Active("/hub/" + o)) names.insert(o);
+    return names;
+  }
+};
+
+// Takes one walk and holds the whole state against each step. The game adds up its sounds and its
+// store, so the expected ones are added up here in the same way.
+TEST_P(MemoWalks, EveryStep) {
+  const Walk& w = GetParam();
+  w.setup();
+  for (const auto& o : kObjects) game.Node("/hub/" + o).active = w.onView.contains(o);
+  Lines sounds;
+  Store written;
+  Vector3 slot = kAuthoredSlot;
+  int number = 0;
+  for (const Step& s : w.steps) {
+    // A walk may press the same handler more than once, so the number tells which press failed.
+    SCOPED_TRACE("step " + std::to_string(++number) + ", " + s.handler);
+    ASSERT_NO_FATAL_FAILURE(Press(s.handler));
+    sounds.insert(sounds.end(), s.sounds.begin(), s.sounds.end());
+    for (const auto& [key, value] : s.written) written[key] = value;
+    if (s.emptiesSlot) slot = Vector3{0, 0, 0};
+    EXPECT_EQ(OnView(), s.onView);
+    ExpectCounters(s.after);
+    EXPECT_EQ(game.TakeLogs(), s.logs);
+    EXPECT_EQ(game.seen.sounds, sounds);
+    EXPECT_EQ(game.prefs.Entries(), written);
+    EXPECT_EQ(game.prefs.HasPending(), !written.empty()) << "event writes are never flushed";
+    EXPECT_EQ(game.Pos("/hub/MeinDeItem01"), slot);
+  }
+}
+
 // Builds a setup that puts the player at basho with the memo at depth memoBasho, 0 being closed.
 // The arguments are captured by value because the setup runs long after At has returned.
 auto At(std::int32_t basho, std::int32_t memoBasho = 0) {
@@ -142,8 +217,8 @@
 // For handlers whose result must not depend on a counter being set first.
 void Nothing() {}
 
-// DownButton logs this in every case below, even when the count was 0 already, so the line alone
-// does not show that a door was open.
+// DownButton logs this in every case and walk below, even when the count was 0 already, so the line
+// alone does not show that a door was open.
 const Lines kYellowReset = {"YellowOpenCloseNo----0"};
 
 // DownButton climbs one depth at a time: from 2 it hides only the inner objects and leaves depth
@@ -224,8 +299,96 @@
              {{&M::GeenKazaOwari, 1}}, {}, {}, {{"GeenKazaOwariSave", 1}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Keeps one game through several calls, so that each handler starts from what the one before it
-// left, unlike the separate runs above.
+// The walks use the effects the tables above pin one by one, and show that each press leaves what
+// the next one needs.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, MemoWalks,
+    ::testing::Values(
+        // One press down more than steps in: the last finds the memo closed already.
+        Walk{.name = "TwoLevelsInAndOut",
+             .setup = At(11),
+             .onView = {"LRButtonObject"},
+             .steps = {Step{.handler = "Memo01Button", .onView = {"Memo01Object", "DownButtonObject"},
+                            .after = {{&M::MemoBasho, 1}}},
+                       Step{.handler = "MemoUp04Button", .onView = {"Memo01Object", "DownButtonObject"},
+                            .after = {{&M::MemoBasho, 2}}},
+                       Step{.handler = "DownButton", .onView = {"Memo01Object", "DownButtonObject"},
+                            .after = {{&M::MemoBasho, 1}}, .logs = kYellowReset},
+                       Step{.handler = "DownButton", .onView = {"LRButtonObject"},
+                            .after = {{&M::MemoBasho, 0}}, .logs = kYellowReset},
+                       Step{.handler = "DownButton", .onView = {"LRButtonObject"},
+                            .after = {{&M::MemoBasho, 0}}, .logs = kYellowReset}}},
+        // The second visit must go exactly as the first, the pond included.
+        Walk{.name = "TwoVisitsAtTheOpenYellowDoor",
+             .setup =
+                 [] {
+                   At(31)();
+                   M::YellowOpenCloseNo = 2;
+                 },
+             .onView = {"LRButtonObject", "HamonObject"},
+             .steps = {Step{.handler = "Memo01Button", .onView = {"Memo01Object", "DownButtonObject"},
+                            .after = {{&M::MemoBasho, 1}}},
+                       Step{.handler = "DownButton", .onView = {"LRButtonObject", "HamonObject"},
+                            .after = {{&M::MemoBasho, 0}, {&M::YellowOpenCloseNo, 0}}, .logs = kYellowReset},
+                       Step{.handler = "Memo01Button", .onView = {"Memo01Object", "DownButtonObject"},
+                            .after = {{&M::MemoBasho, 1}}},
+                       Step{.handler = "DownButton", .onView = {"LRButtonObject", "HamonObject"},
+                            .after = {{&M::MemoBasho, 0}, {&M::YellowOpenCloseNo, 0}}, .logs = kYellowReset}}},
+        Walk{.name = "CutThenFinished",
+             .setup = Scissors(2),
+             .onView = {"DownButtonObject"},
+             .steps = {Step{.handler = "Memo02Button",
+                            .onView = {"DownButtonObject", "CaverObject", "Memo02Object"},
+                            .after = {{&M::HasamiDeKitta, 1}, {&I::HasamiToru, 4}},
+                            .sounds = {"MainScript@/hub clip 0"},
+                            .written = {{"HasamiDeKittaSave", 1}, {"HasamiToruSave", 4}},
+                            .emptiesSlot = true},
+                       Step{.handler = "MemoKiruAnimeFalse", .onView = {"DownButtonObject", "Memo02Object"}},
+                       Step{.handler = "Memo02Button",
+                            .onView = {"DownButtonObject", "Memo02Object", "Memo03Object"},
+                            .after = {{&M::HasamiDeKitta, 1}, {&I::HasamiToru, 4}}},
+                       Step{.handler = "Memo03Button",
+                            .onView = {"DownButtonObject", "Memo03Object", "CaverObject", "WhiteObject", "Red01Object"},
+                            .after = {{&M::MemoButtonOwari, 1}, {&M::HasamiDeKitta, 1}},
+                            .written = {{"MemoButtonOwariSave", 1}}},
+                       Step{.handler = "WhiteFalse",
+                            .onView = {"DownButtonObject", "Memo03Object", "CaverObject", "Red01Object"}},
+                       Step{.handler = "Memo02Button",
+                            .onView = {"DownButtonObject", "Memo03Object", "CaverObject", "Red01Object"},
+                            .after = {{&I::HasamiToru, 4}, {&M::MemoButtonOwari, 1}}}}},
+        // Finished first, the memo can no longer be cut, and the scissors stay selected.
+        Walk{.name = "FinishedWithoutACut",
+             .setup = Scissors(2),
+             .onView = {"Memo02Object"},
+             .steps = {Step{.handler = "Memo03Button", .onView = {"CaverObject", "WhiteObject", "Red01Object"},
+                            .after = {{&M::MemoButtonOwari, 1}, {&M::HasamiDeKitta, 0}},
+                            .written = {{"MemoButtonOwariSave", 1}}},
+                       Step{.handler = "Memo02Button", .onView = {"CaverObject", "WhiteObject", "Red01Object"},
+                            .after = {{&I::HasamiToru, 2}, {&M::HasamiDeKitta, 0}}}}},
+        Walk{.name = "LookThroughTheGlass",
+             .setup = Glass(2),
+             .onView = {"DownButtonObject"},
+             .steps = {Step{.handler = "MusimeganeLook",
+                            .onView = {"DownButtonObject", "CaverObject", "Memo01Object"},
+                            .after = {{&I::MeganeDeMiru01, 1}, {&I::MusimeganeToru, 2}},
+                            .logs = {"MeganeDeMiru01----1"},
+                            .written = {{"MeganeDeMiruSave01", 1}}},
+                       Step{.handler = "MemoUpAniFalse", .onView = {"DownButtonObject", "Memo02Object"}}}},
+        Walk{.name = "WindFromDoorToEnd",
+             .setup = Nothing,
+             .onView = {"LRButtonObject", "CaverObject", "Anime01Object", "Green01Object", "BackObject"},
+             .steps = {Step{.handler = "KazeDoorOpen",
+                            .onView = {"LRButtonObject", "CaverObject", "Anime01Object", "Green01Object", "BackObject"},
+                            .sounds = {"MainScript@/hub clip 0"}},
+                       Step{.handler = "KazeNoOto",
+                            .onView = {"LRButtonObject", "CaverObject", "Anime01Object", "Green01Object", "BackObject"},
+                            .sounds = {"MainScript@/hub clip 1"}},
+                       Step{.handler = "GreenKazaOwariAni", .onView = {"LRButtonObject"},
+                            .after = {{&M::GeenKazaOwari, 1}}, .written = {{"GeenKazaOwariSave", 1}}}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Keeps one game through several calls, as the walks do, but with the calls written out, for tests
+// that step in between them or read more than a Step holds.
 class MemoView : public hub_fixture::HubTest {
  protected:
   MemoView() : HubTest(Fixture()) {}
